The admission tests try remote calls and probes against AllowedSourceIPs.txt, but they never send a metadata request from an address that the list leaves out. A service that handed its contract to a refused caller would still pass. The lists that hold addresses also name just one, so a file with several addresses, or with one commented out among them, is untested. Please cover metadata requests from admitted and refused addresses, before and after a continue, and a list of several addresses. Also check that refusal warnings concern only the refused address, not admitted ones.

The service answers three kinds of request that matter here: a remote call, a probe and a metadata request, which is an empty frame answered with the contract as XML. The admission checks use CallFromLoopback for the first kind and ProbeFrom for the second. No admission check sends the third kind, so nothing states that the contract is withheld from an address that AllowedSourceIPs.txt leaves out.

That gap matters because the list is about callers, not about what they ask. The present checks already show that a refused socket becomes readable and yields 0 bytes before it has sent anything. It follows that the kind of request cannot make a difference today. If somebody later moved the admission check to the point where a request is recognised, a metadata request could slip past it while the call and probe checks stayed green.

The Caller class cannot close this gap alone. It connects through a TCP channel that takes a host and a port but no local address, so its Exchange always leaves from the default loopback address. ProbeFrom does bind a local address, but it sends a fixed five-byte payload. I therefore need a metadata request that can start from a chosen address, and I add it to the fixture as MetadataFrom.

MetadataFrom follows ProbeFrom closely. It binds the socket to the given address with port 0, connects to 127.0.0.1, writes an empty stream as one frame and reads one frame back. Any ENetError during the exchange means that the service closed the connection, and with no payload received the result is kClosed. Catching the base class matters, because a refused caller may see either an orderly close or a reset, depending on whether its request was still unread. Generalising ProbeFrom with a payload parameter would be the other way, but it lives in a header that other end-to-end tests share, and this need is local.

The warning check needs a similar step. At present it is a count_if with a regular expression that has 127.0.0.2 written into it, so asking the same question about another address would mean copying the whole block. I turn it into RefusalWarnings, which takes the service and an address and builds the same pattern. The dots of the address are escaped there, so each still matches only a literal dot, and the port part stays [1-9][0-9]*.

Take the list "127.0.0.1\n" as an example. Under the present lines, a probe from 127.0.0.1 gives "PROBEDOK" and one from 127.0.0.2 gives kClosed, and metadata is not asked for at all. With the new lines, the metadata request from 127.0.0.1 must begin with "<?xml", while the same request from 127.0.0.2 must give kClosed. After the list changes to "127.0.0.2\n" and the service handles SIGUSR2, the two expectations swap places.

The additional metadata request changes a count that a comment states. Before the continue, 127.0.0.2 is now refused four times: the first probe, the metadata request, the bare socket that sends nothing, and the probe made after the file was rewritten. The comment says three, so it has to say four. The expected number of warnings stays 1, because these refusals still concern one address within the minute. Beside it I expect 0 warnings about 127.0.0.1, which is admitted throughout that stretch.

For the case without any address, the loop covers both a missing file and a file that holds only comments. There I add a metadata request from 127.0.0.2 and then stop the service before counting warnings. The stop is needed because warnings are collected only while the test reads further lines of stderr, and Stop reads up to the final "vantryd: stopped". Counting earlier would give 0 whatever the service had written. The RunningService destructor does not stop a service twice, so the explicit call is harmless.

A list of several addresses deserves its own test. I use "# office\n127.0.0.1\n#127.0.0.2\n127.0.0.3\n". Both listed addresses must get an answer to a probe and to a metadata request, so a reader that kept only the first or only the last address would fail. The address behind "#" must be refused for both kinds of request. The existing comment-only file shows that "#" lines name nobody, but it does not show that this holds next to real addresses.

In the same test, 127.0.0.2 is refused twice, so after Stop I expect exactly 1 warning about it and 0 about each of the two listed addresses. I deliberately keep line feeds alone as line ends in this file. An address line that ends in a carriage return and line feed is probably accepted too, but no present check establishes it, so I do not want to assert it here.

I also leave one tempting expectation out. After the first continue, 127.0.0.1 becomes the refused address, and one could count its warnings as well. The limit on repeated warnings is probably kept per address, but the present check only demonstrates it for a single one. How the service limits warnings when two addresses are refused within a minute still has to be checked before a test pins it down.

The opening comment needs a small correction, because it speaks only of callers from 127.0.0.2 and there is now a caller from 127.0.0.3 too. It also gains a sentence saying that admission is tried for all three kinds of request. The tests still rely on the host accepting a bind to any 127.x address, which Linux does without setup. No check is dropped: the warning check keeps its text and its count, and the rest is added beside what is there.

@@ -1,7 +1,8 @@
 // The real vantryd as a TCP service: which callers it admits by "AllowedSourceIPs.txt" (read at
 // start and at continue, not in between), its answers to a probe and to a metadata request,
-// and its port being free again once it has stopped. Callers from 127.0.0.2 are made by binding
-// the client socket to that address.
+// and its port being free again once it has stopped. Admission is tried for remote calls, probes
+// and metadata requests. Callers from 127.0.0.2 and 127.0.0.3 are made by binding the client
+// socket to that address.
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     }
   }
 
+  // A metadata request (an empty frame) sent from the local address `local_address` to
+  // 127.0.0.1:`port`: the answer, or kClosed when the service closed the connection without
+  // answering.
+  static std::string MetadataFrom(const std::string& local_address, int port) {
+    Socket socket = Socket::Create();
+    socket.Bind(local_address, 0);
+    socket.Connect("127.0.0.1", port);
+    TROTCPConnection connection(std::move(socket));
+    TROBinaryMemoryStream request, response;
+    try {
+      connection.WriteFrame(request);
+      connection.ReadFrame(response);
+    } catch (const ENetError&) {
+      // Closed in order or reset, as for a refused call.
+      return response.Size() == 0 ? kClosed : "(closed after " + response.ToString() + ")";
+    }
+    return response.ToString();
+  }
+  // How many of the warnings read from `service` so far say that it refused `address`.
+  static std::ptrdiff_t RefusalWarnings(const RunningService& service,
+                                        const std::string& address) {
+    const std::regex refusal("refused a caller from " +
+                             std::regex_replace(address, std::regex("\\."), "\\.") +
+                             ":[1-9][0-9]*: not in AllowedSourceIPs\\.txt");
+    return std::count_if(
+        service.warnings().begin(), service.warnings().end(),
+        [&refusal](const std::string& line) { return std::regex_match(line, refusal); });
+  }
+
   VantryLibraryRegistration registrations_;
   TempDir home_;
 };
@@ -48,6 +78,9 @@
     RunningService service(home_.path());
     EXPECT_TRUE(CallFromLoopback(service.port()));
     EXPECT_EQ(ProbeFrom("127.0.0.2", service.port()), "PROBEDOK");
+    EXPECT_THAT(MetadataFrom("127.0.0.2", service.port()), StartsWith("<?xml"));
+    service.Stop();  // reads the warnings up to the end
+    EXPECT_EQ(RefusalWarnings(service, "127.0.0.2"), 0);
   }
 }
 
@@ -57,6 +90,10 @@
   EXPECT_TRUE(CallFromLoopback(service.port()));
   EXPECT_EQ(ProbeFrom("127.0.0.1", service.port()), "PROBEDOK");
   EXPECT_EQ(ProbeFrom("127.0.0.2", service.port()), kClosed);
+
+  // A metadata request is held to the list as a call or a probe is.
+  EXPECT_THAT(MetadataFrom("127.0.0.1", service.port()), StartsWith("<?xml"));
+  EXPECT_EQ(MetadataFrom("127.0.0.2", service.port()), kClosed);
 
   // A refused caller sees an orderly close before it has sent anything.
   Socket refused = Socket::Create();
@@ -70,15 +107,11 @@
   WriteAllowList("127.0.0.2\n");
   EXPECT_EQ(ProbeFrom("127.0.0.2", service.port()), kClosed);
   service.Continue(SIGUSR2);
-  // Three refusals of one address within the minute: one warning.
-  EXPECT_EQ(std::count_if(service.warnings().begin(), service.warnings().end(),
-                          [](const std::string& line) {
-                            return std::regex_match(
-                                line,
-                                std::regex("refused a caller from 127\\.0\\.0\\.2:[1-9][0-9]*: "
-                                           "not in AllowedSourceIPs\\.txt"));
-                          }),
-            1);
+  // Four refusals of one address within the minute: one warning; none about the admitted one.
+  EXPECT_EQ(RefusalWarnings(service, "127.0.0.2"), 1);
+  EXPECT_EQ(RefusalWarnings(service, "127.0.0.1"), 0);
+  EXPECT_THAT(MetadataFrom("127.0.0.2", service.port()), StartsWith("<?xml"));
+  EXPECT_EQ(MetadataFrom("127.0.0.1", service.port()), kClosed);
   EXPECT_EQ(ProbeFrom("127.0.0.2", service.port()), "PROBEDOK");
   EXPECT_FALSE(CallFromLoopback(service.port()));
 
@@ -87,6 +120,24 @@
   EXPECT_FALSE(CallFromLoopback(service.port()));
   service.Continue(SIGHUP);
   EXPECT_TRUE(CallFromLoopback(service.port()));
+}
+
+TEST_F(CallerAdmissionTest, EveryAddressOfALongerListIsServed) {
+  // 127.0.0.2 is commented out between two listed addresses.
+  WriteAllowList("# office\n127.0.0.1\n#127.0.0.2\n127.0.0.3\n");
+  RunningService service(home_.path());
+  EXPECT_TRUE(CallFromLoopback(service.port()));
+  for (const char* listed : {"127.0.0.1", "127.0.0.3"}) {
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(ProbeFrom(listed, service.port()), "PROBEDOK");
+    EXPECT_THAT(MetadataFrom(listed, service.port()), StartsWith("<?xml"));
+  }
+  EXPECT_EQ(ProbeFrom("127.0.0.2", service.port()), kClosed);
+  EXPECT_EQ(MetadataFrom("127.0.0.2", service.port()), kClosed);
+  service.Stop();
+  EXPECT_EQ(RefusalWarnings(service, "127.0.0.2"), 1);
+  EXPECT_EQ(RefusalWarnings(service, "127.0.0.1"), 0);
+  EXPECT_EQ(RefusalWarnings(service, "127.0.0.3"), 0);
 }
 
 TEST_F(CallerAdmissionTest, UnreadableAllowListFailsTheStart) {
